The HTTP client needs `curl_multi_poll`, which libcurl only has since 7.66. Older releases carry the same file name, `libcurl.so.4`, so they open normally, but every wait for a transfer then fails at once with `CURLM_BAD_HANDLE`, although the handle is fine. Please make waiting work on those older libraries too. It should behave as `curl_multi_poll` does: take up to the given timeout, end sooner when a socket is active or libcurl has work due, and not return early just because there is no socket yet. Nothing should change where the library has the function.

`curl_multi_poll` is currently defined through `ENGINE_FORWARD`, with `CURLM_BAD_HANDLE` as its failure value. The macro looks the name up once in the opened library and returns the failure value when the lookup gives a null pointer. That pointer is null in two different situations: the library could not be opened, or it opened but does not export this function.

The second situation is a realistic one. `curl_multi_poll` arrived in libcurl 7.66, while the soname `libcurl.so.4` is much older and did not change with it. A program built against recent headers can therefore open an older library without trouble, and the dynamic linker gives no warning because nothing is linked. The first sign is a wait that reports a bad handle, which is misleading because the handle is valid.

Older libraries do have `curl_multi_wait`, which takes the same five parameters and waits on the same sockets. It is tempting to just call it in place of the missing function, but the two differ in one important way. When the transfers have no socket yet, for example while a name is being resolved, `curl_multi_wait` returns immediately with a count of zero, whereas `curl_multi_poll` still waits. The client probably alternates between `curl_multi_perform` and this wait, so a plain substitution would turn that loop into a busy loop. The remaining time has to be slept in our own code.

Sleeping for the caller's whole timeout would be wrong as well, because libcurl may have a timer of its own that expires sooner, such as the next check on a name lookup. `curl_multi_timeout` reports that time in milliseconds, or a negative value when no timer is set. I take the smaller of that value and the caller's timeout, or the caller's timeout alone when the value is negative. The result is passed to `curl_multi_wait` and also fixes the deadline for the sleep, so both stages work to the same limit.

A count of zero from `curl_multi_wait` can mean that there was nothing to wait on, or that it waited and timed out. The return value does not tell these apart, but a deadline makes the distinction unnecessary. I read `steady_clock` before the wait and use `sleep_until` with the start time plus the pause. If the wait has already used up the time, the deadline has passed and the sleep ends at once. If it returned immediately, the sleep covers the rest. A nonzero count skips the sleep, so socket activity is still handled promptly.

Take a timeout of 1000 on a library without `curl_multi_poll`. Today the call returns `CURLM_BAD_HANDLE` immediately, whatever the transfers are doing. With the fallback, no socket and no libcurl timer, the pause is 1000, `curl_multi_wait` returns zero straight away, and the call returns `CURLM_OK` after about a second with a count of 0. If `curl_multi_timeout` reports 20 instead, the pause is 20 and the client gets control back after about 20 milliseconds. If it reports 0, there is no pause, which is right because libcurl wants to be driven immediately.

A few details need care. The `ready` pointer may be null for `curl_multi_poll`, so the count goes into a local variable first and is copied out only when the caller gave a pointer. An error from either library call is returned as it is, without sleeping. If `curl_multi_wait` or `curl_multi_timeout` is missing too, which includes the case of no library at all, the result remains `CURLM_BAD_HANDLE`, as it is now.

I keep the choice inside the forwarding function and do not touch the macro, since `engine/io/CryptoLibrary.cpp` and `engine/render/SvgLibrary.cpp` use `ENGINE_FORWARD` as well and have no need for a substitute. `curl_multi_poll` becomes a handwritten definition that uses the existing `Real` helper, and the fallback sits in the anonymous namespace. The real function is tried first and gets the same arguments, so a library of 7.66 or later is driven exactly as before. The comment at the top says that each function forwards to the library's own, so it needs to mention the exception.

A test would need a small stand-in library that lacks `curl_multi_poll`. It should pin down that an idle wait lasts roughly the requested timeout, that a shorter libcurl timer shortens it, that an active socket returns without the sleep, and that a null `ready` is accepted. It still has to be checked whether the client sets options that such old releases reject, but that is a separate matter from waiting.

@@ -1,13 +1,18 @@
 // libcurl is opened at run time, at the first request: a run that has sent none does not load it, nor the TLS,
 // name and compression libraries it pulls in, which takes a good part off every launch. The HTTP client calls
-// libcurl as usual; each function it uses is defined here and forwards to the library's own.
+// libcurl as usual; each function it uses is defined here and forwards to the library's own. Only curl_multi_poll
+// may be missing from a library that opens (it came with 7.66, under the same file name); it is then made up from
+// older functions.
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include "engine/platform/RunTimeLibrary.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 namespace {
 
@@ -19,6 +24,29 @@
 template <class Function>
 Function Real(const char* name) {
     return reinterpret_cast<Function>(Curl().Symbol(name));
+}
+
+// Does the work of curl_multi_poll with curl_multi_wait, which returns at once when the transfers have no socket to
+// wait on yet: the rest of the time is slept here, or the client's loop would spin.
+CURLMcode PollByWaiting(CURLM* multi, struct curl_waitfd extra[], unsigned int count, int timeout, int* ready) {
+    static const auto wait = Real<decltype(&::curl_multi_wait)>("curl_multi_wait");
+    static const auto nextTimeout = Real<decltype(&::curl_multi_timeout)>("curl_multi_timeout");
+    if (!wait || !nextTimeout) return CURLM_BAD_HANDLE;
+
+    // libcurl may have work of its own due before the caller's timeout; negative when it has none.
+    const auto start = std::chrono::steady_clock::now();
+    long due = -1;
+    CURLMcode code = nextTimeout(multi, &due);
+    if (code != CURLM_OK) return code;
+    const int pause = due < 0 ? timeout : static_cast<int>(std::min<long>(due, timeout));
+
+    int active = 0;
+    code = wait(multi, extra, count, pause, &active);
+    if (code != CURLM_OK) return code;
+    // Already past when the wait itself took the time.
+    if (active == 0) std::this_thread::sleep_until(start + std::chrono::milliseconds(pause));
+    if (ready) *ready = active;
+    return CURLM_OK;
 }
 
 }  // namespace
@@ -34,9 +62,15 @@
                CURLM_BAD_HANDLE)
 ENGINE_FORWARD(Curl(), CURLMcode, curl_multi_perform, (CURLM * multi, int* running), (multi, running), CURLM_BAD_HANDLE)
 ENGINE_FORWARD(Curl(), CURLMsg*, curl_multi_info_read, (CURLM * multi, int* queued), (multi, queued), nullptr)
-ENGINE_FORWARD(Curl(), CURLMcode, curl_multi_poll,
-               (CURLM * multi, struct curl_waitfd extra[], unsigned int count, int timeout, int* ready),
-               (multi, extra, count, timeout, ready), CURLM_BAD_HANDLE)
+
+// The library's own where it has one, as any since 7.66 does.
+extern "C" CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int count, int timeout,
+                                     int* ready) {
+    static const auto real = Real<decltype(&::curl_multi_poll)>("curl_multi_poll");
+    if (real) return real(multi, extra, count, timeout, ready);
+    return PollByWaiting(multi, extra, count, timeout, ready);
+}
+
 ENGINE_FORWARD(Curl(), struct curl_slist*, curl_slist_append, (struct curl_slist * list, const char* text),
                (list, text), nullptr)
 ENGINE_FORWARD_VOID(Curl(), curl_slist_free_all, (struct curl_slist * list), (list))
